The Edit Dictionary window is a poor place to edit the dictionary. It has no way to add a word, it deletes one word at a time, and after a deletion the list jumps back to the top. A word whose record is locked stays in the list without any explanation.

I want to add a word there and see it selected in its table, and to delete several highlighted words after one confirmation. Deleting one word should still ask nothing. Locked words should be reported, and the list should keep its place. The window should also count its words and say how many matches for the search text the other two dictionaries hold.

The Delete Word handler takes `list_->currentItem()`, passes its text to `d_.remove()`, shows a message only when the `Result` holds an error, and then calls `fill()`. That is the whole of the editing one can do by hand in this window. The other button beside it imports a file, so putting in a single word means writing a text file first.

The handler also loses information. `remove()` returns one of four outcomes, and `Locked` is an ordinary value, not an error. Suppose `gilt` is selected and its record is locked by another user. Under the present lines `r` converts to true, no message appears, `fill()` rebuilds the list, and `gilt` is still there. The user can only guess whether the click registered. Under the new lines the same click ends with "Not deleted because dictionary could not be locked: gilt".

The jump to the top comes from `fill()`, which clears the list and adds all the rows again. For a search with a handful of rows this hardly matters, but for a whole table it means scrolling back after each deletion. I note the row at the top of the viewport before the refill and scroll back to that row number afterwards, limited to the last row that remains. The number is -1 when no row is at that point, and `item()` then gives null, so nothing is scrolled.

I considered selecting the next row after a deletion, which would make a run of deletions quicker. I decide against it, because a single word is deleted without a question, and a nervous double click on Delete Word would then remove a neighbour as well. Leaving nothing selected makes the second click harmless.

For deleting several words I switch the list to extended selection and read `selectedItems()`. In this mode the current row and the highlighted rows can differ, for example after a Ctrl-click that deselects a row, so acting on the current item would be wrong. An empty selection still returns quietly, as a missing current item does today. I sort the texts because I do not want the order in the message to depend on the order in which the rows were selected.

One word keeps its present behaviour and goes without a question. Two or more bring up a confirmation whose default button is the second one, No, because a range is easily selected by mistake. The question names the first ten words and the number of the rest, so twelve selected words end with "and 2 more". If the user declines, the helper returns false and the handler leaves the list alone, so the selection survives and can be corrected.

Within such a run, an error and a lock deserve different treatment. An error from the table engine will probably meet the next word too, so the loop shows it and stops, which avoids a box for every word. A locked record concerns only its own word, so the loop goes on and gathers the locked words into one message at the end. The list is refilled in both cases, because words removed before an error are gone from the dictionary.

Adding goes through `Dictionary::add()`, which already tells `Added`, `AlreadyThere` and `Locked` apart, and the input comes from `ui.input()`, as in the form that removes a word. Before calling it I refuse two kinds of input. The tables take 1 to 20 letters and `tableFor()` gives -1 outside that range, so a longer word has nowhere to go. Text with a blank inside is a phrase, and the checker most likely looks up single words, so such an entry would sit there unused.

Capitals need one more thought. The dictionary stores words as written, so `paris` and `Paris` are separate entries. If someone types `paris` while only `Paris` is stored, `anyCase()` should give the stored form, and I ask whether to add the lower-case word as well, with No as the default. I ask this only when the exact word is absent, so a true duplicate gets the plain message that it is already in the dictionary. On No, the stored form is what the window shows.

After an addition the user should see the word, and two things can hide it. With Dictionary 1 on display and `pa` in the search field, adding `restoration` puts an 11-letter word into the table for 9 to 12 letters, which is Dictionary 2, and it does not begin with `pa` either. So the handler sets the combo box to the word's table, clears the search field, refills once and selects the row. Both widgets have their signals blocked meanwhile, since each is connected to a call of `fill()` and the list would otherwise be built up to three times. Because the combo box's own handler is silenced too, `table_` is set explicitly.

The split by length also makes searching confusing. Somebody who looks for `restor` under Dictionary 1 gets `restore` at best, with no hint that `restoration` is one table further. I add a line under the list that reads, for instance, "1 of 5000 words, 2 in Dictionary 2" when those are the counts. Without a search text it gives just the size of the table. Searching all three tables in one list would be the alternative, but the combo box exists to pick a table, and I prefer to leave what the list contains as it is.

The filter therefore moves into a small function that takes the table number, and `fill()` calls it for the shown table and, when there is a search text, for the other two. The matching is the same as before: every word for an empty text, otherwise a case-insensitive prefix. This means three passes per keystroke where there was one, over words already held in memory, which I consider acceptable.

The class declaration has no member for the new label, and this change should stay within the implementation. I give the label an object name and let `fill()` find it with `findChild`. The label is created together with the list, and the constructor calls `fill()` as its last step, so the lookup always succeeds. The window also opens a little wider, 480 instead of 420, for the fourth button.

Tests can drive this through an in-memory dictionary from `fromWords()` and a scripted `Ui`. They should pin down that one selected word is deleted without a question, that several are deleted only after Yes, and that No keeps both the words and the selection. For adding, they should cover a word whose length belongs to another table, a word of 21 letters, a phrase, a duplicate, and `paris` against `Paris` with both answers. The count line deserves a check with and without a search text, with a match in a table that is not on display.

@@ -1,8 +1,9 @@
 /*
- * Puts suspects before the user one at a time, offers windows for removing and importing
+ * Puts suspects before the user one at a time, offers windows for adding, removing and importing
  * dictionary words, and ties these to menu commands. SpellDialog::ask() loads the widgets with a
- * suspect, runs the dialog until finish() stores a decision, and returns it. Replacing and adding
- * are left to the caller, while removals and imports go to the dictionary at once. The commands
+ * suspect, runs the dialog until finish() stores a decision, and returns it. Replacing or adding
+ * the suspect is left to the caller, while whatever the dictionary windows add, remove or import
+ * goes to the dictionary at once. The commands
  * fetch the shared dictionary when they run; the check of all objects hands checkAllObjects() one
  * SpellDialog and a function that reports Escape.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -251,6 +253,95 @@
     }
 }
 
+namespace {
+
+// The object name by which DictionaryForm::fill() finds the label under the list.
+const QString kCountName = QStringLiteral("wordCount");
+
+// Words as a message names them: the first ten, and how many more there are.
+QString named(const QStringList &words)
+{
+    constexpr int kMost = 10;
+    QString text = words.mid(0, kMost).join(QStringLiteral(", "));
+    if (words.size() > kMost) text += QStringLiteral(" and %1 more").arg(words.size() - kMost);
+    return text;
+}
+
+// Asks for a word and adds it. Returns the stored word to show in the list, also when it was there
+// before; empty when there is nothing to show.
+QString addWordForm(Dictionary &d, platform::Ui &ui)
+{
+    const QString title = QStringLiteral("Add Word");
+    auto typed = ui.input(QStringLiteral("Type in a word to add to the dictionary"),
+                          QStringLiteral("Add Word to Dictionary"), QString());
+    const QString w = typed ? typed->trimmed() : QString();
+    if (w.isEmpty()) {
+        ui.notice(QStringLiteral("Nothing was added to the dictionary"), 2);
+        return {};
+    }
+    // simplified() turns every kind of blank into a space.
+    if (w.simplified().contains(QLatin1Char(' '))) {
+        ui.message({QStringLiteral("Please type in a single word, without blanks."), title, Icon::Information, Buttons::Ok, 0, 0});
+        return {};
+    }
+    if (tableFor(int(w.size())) < 0) {
+        ui.message({QStringLiteral("The dictionary takes words of up to %1 letters.").arg(kWidths[2]), title,
+                    Icon::Information, Buttons::Ok, 0, 0});
+        return {};
+    }
+    // paris and Paris are two entries, and a second one is seldom meant.
+    const QString stored = d.contains(w) ? QString() : d.anyCase(w);
+    if (!stored.isEmpty() &&
+        !ui.ask(QStringLiteral("The dictionary holds this word as \"%1\". Do you want to add \"%2\" as well?").arg(stored, w),
+                title, 1))
+        return stored;
+    auto r = d.add(w);
+    if (!r) {
+        ui.message({QString::fromStdString(r.error().text()), title, Icon::Stop, Buttons::Ok, 0, 0});
+        return {};
+    }
+    switch (*r) {
+    case Dictionary::Added::Added:
+        ui.notice(w + QStringLiteral(" was added to the dictionary"), 2);
+        return w;
+    case Dictionary::Added::AlreadyThere:
+        ui.message({QStringLiteral("The word ") + w + QStringLiteral(" is already in the dictionary."), title,
+                    Icon::Information, Buttons::Ok, 0, 0});
+        return w;
+    case Dictionary::Added::Locked:
+        ui.message({QStringLiteral("Word not added because dictionary could not be locked!"), title, Icon::Exclamation,
+                    Buttons::Ok, 0, 0});
+        break;
+    }
+    return {};
+}
+
+// Removes words given in their stored form. False when the user declined and nothing was tried.
+bool deleteWords(Dictionary &d, platform::Ui &ui, const QStringList &words, const QString &title)
+{
+    // A single word goes without a question; a range is easily selected by mistake.
+    if (words.size() > 1 &&
+        !ui.ask(QStringLiteral("Do you want to delete these %1 words from the dictionary?\n").arg(words.size()) + named(words),
+                title, 1))
+        return false;
+    QStringList locked;
+    for (const QString &w : words) {
+        auto r = d.remove(w);
+        // An error would probably meet the next word too, while a lock concerns one record.
+        if (!r) {
+            ui.message({QString::fromStdString(r.error().text()), title, Icon::Stop, Buttons::Ok, 0, 0});
+            break;
+        }
+        if (*r == Dictionary::Removed::Locked) locked << w;
+    }
+    if (!locked.isEmpty())
+        ui.message({QStringLiteral("Not deleted because dictionary could not be locked: ") + named(locked), title,
+                    Icon::Exclamation, Buttons::Ok, 0, 0});
+    return true;
+}
+
+}  // namespace
+
 DictionaryForm::DictionaryForm(Dictionary &d, platform::Ui &ui, QWidget *parent) : QDialog(parent), d_(d), ui_(ui)
 {
     setWindowTitle(QStringLiteral("Edit Dictionary"));
@@ -268,12 +359,18 @@
     lay->addLayout(top);
     list_ = new QListWidget(this);
     list_->setUniformItemSizes(true);
+    list_->setSelectionMode(QListWidget::ExtendedSelection);
     lay->addWidget(list_, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    lay->addWidget(count);
     auto *buttons = new QHBoxLayout;
     auto *del = new QPushButton(QStringLiteral("Delete Word"), this);
+    auto *add = new QPushButton(QStringLiteral("Add Word"), this);
     auto *import = new QPushButton(QStringLiteral("Import Words From File"), this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(del);
+    buttons->addWidget(add);
     buttons->addWidget(import);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -287,13 +384,37 @@
     connect(find_, &QLineEdit::textChanged, this, [this] { fill(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(del, &QPushButton::clicked, this, [this] {
-        QListWidgetItem *item = list_->currentItem();
-        if (!item) return;
-        // The row's text is the stored form, so remove() matches it as typed and does not stop at
+        // A row's text is the stored form, so remove() matches it as typed and does not stop at
         // OtherCase.
-        auto r = d_.remove(item->text());
-        if (!r) ui_.message({QString::fromStdString(r.error().text()), windowTitle(), Icon::Stop, Buttons::Ok, 0, 0});
+        QStringList words;
+        const QList<QListWidgetItem *> rows = list_->selectedItems();
+        for (const QListWidgetItem *item : rows) words << item->text();
+        if (words.isEmpty()) return;
+        words.sort();
+        if (!deleteWords(d_, ui_, words, windowTitle())) return;
+        // Scrolls back to where the list stood. No row is selected again, so that a second click
+        // deletes nothing.
+        const int top = list_->indexAt(QPoint(0, 0)).row();
         fill();
+        if (QListWidgetItem *item = list_->item(qMin(top, list_->count() - 1)))
+            list_->scrollToItem(item, QListWidget::PositionAtTop);
+    });
+    connect(add, &QPushButton::clicked, this, [this, which] {
+        const QString w = addWordForm(d_, ui_);
+        if (w.isEmpty()) return;
+        {
+            // The word's length decides its table, which need not be the one shown, and the search
+            // text could hide the word. Blocked, so that the list is filled only once, below.
+            const QSignalBlocker quietWhich(which), quietFind(find_);
+            which->setCurrentIndex(tableFor(int(w.size())));
+            find_->clear();
+        }
+        table_ = which->currentIndex();
+        fill();
+        const QList<QListWidgetItem *> found = list_->findItems(w, Qt::MatchExactly);
+        if (found.isEmpty()) return;
+        list_->setCurrentItem(found.first());
+        list_->scrollToItem(found.first(), QListWidget::PositionAtCenter);
     });
     connect(import, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Import Words From File"));
@@ -315,21 +436,47 @@
         // Done after an error too, because words added before it stay in the dictionary.
         fill();
     });
-    resize(420, 560);
+    resize(480, 560);
     fill();
 }
 
+namespace {
+
+// The words of one table that begin with the text; every word for an empty text.
 // Walks the whole list, because its order is case-sensitive and the search is not: pa has to find
 // both Paris and paper, which need not stand together, so the binary search of withPrefix() would
 // not do.
+QStringList beginningWith(const Dictionary &d, int table, const QString &text)
+{
+    QStringList r;
+    for (const QString &w : d.words(table))
+        if (text.isEmpty() || w.startsWith(text, Qt::CaseInsensitive)) r << w;
+    return r;
+}
+
+}  // namespace
+
+// Fills the list and the count under it.
 void DictionaryForm::fill()
 {
     list_->clear();
     const QString f = find_->text().trimmed();
-    QStringList shown;
-    for (const QString &w : d_.words(table_))
-        if (f.isEmpty() || w.startsWith(f, Qt::CaseInsensitive)) shown << w;
+    const QStringList shown = beginningWith(d_, table_, f);
     list_->addItems(shown);
+    const auto all = d_.words(table_).size();
+    QString count;
+    if (f.isEmpty()) {
+        count = QStringLiteral("%1 word%2").arg(all).arg(all == 1 ? "" : "s");
+    } else {
+        count = QStringLiteral("%1 of %2 words").arg(shown.size()).arg(all);
+        // The words are split by length, so the one looked for may stand in another table.
+        for (int t = 0; t < 3; ++t) {
+            if (t == table_) continue;
+            const auto n = beginningWith(d_, t, f).size();
+            if (n > 0) count += QStringLiteral(", %1 in Dictionary %2").arg(n).arg(t + 1);
+        }
+    }
+    findChild<QLabel *>(kCountName)->setText(count);
 }
 
 namespace {
